Loading an accounts file stops at the first faulty entry, so someone who wrote three mistakes has to fix and reload three times. Some messages don't say where the fault is: a "note" that isn't text is reported without the account it belongs to. Once the file parses and has its "accounts" array, a failed load should report all the faults found in one error. Each fault in an entry should name the account, or the entry's position if there is no usable name. A repeated name should also give its position. Any fault must still reject the whole file, and valid files must load as before.

The need comes from how faults travel today. textMember throws as soon as a member is present but not text, readAccount throws on each of its own checks, and the loop in fromJsonText throws on a repeated name. The first throw leaves the loop, and the catch block turns it into a single message with the origin in front. Whatever is wrong further down the array is never looked at, so the person editing the file learns about one mistake per load.

The second weakness is in the wording. textMember knows only the object and the member's name, so its message is just "note" must be text, with no hint of which account holds that member. The password and queueSeconds checks do name the account, because they are written inside readAccount. An entry without a username gets an account has no "username", which in a long array doesn't tell the reader where to look.

Both problems have the same remedy: the checks should record a fault and carry on instead of throwing. I add a plain list of texts, Faults, and pass it by reference to textMember, optionalText and readAccount. At the end, fromJsonText throws once if the list isn't empty. The alternative is to keep the throws and catch them per entry in the loop, which is a smaller change. However, it would still hide the second fault within one account, and textMember would still not know whom it is talking about.

The whole-file rule stays. The header documents that loading throws std::runtime_error naming the file and the fault, and callers probably rely on getting either a complete list or an exception. So the list of accounts built along the way is returned only when no fault was recorded. The final throw sits inside the existing try block, which means the catch block adds the "accounts file" prefix to it exactly as it does to the JSON library's errors.

Two failures still have to end the load at once. If json::parse throws there is no document to go on with, and if the document has no "accounts" array there are no entries to check. Those throws stay as they are. A document-level "gameserver" that isn't text is different: the accounts can still be checked, so it becomes a recorded fault and the built-in default is used for the rest of the reading.

For the wording I give textMember an owner. In readAccount that is "account " plus the username, or "entry " plus the position when there is no usable username. For the document itself the owner is empty and no prefix is written, so that message reads the same as today. The existing phrases survive inside the new ones, which matters if a test or a script looks for a fragment such as must be text.

The position counts from 1, since people read it. I take it from the size of the accounts read so far plus one. That works only because every entry is appended, including a faulty one and one that isn't an object at all. Appending faulty entries has another benefit: a name repeated after a faulty first entry is still recognised as a repeat.

Recording instead of throwing creates situations that couldn't arise before. When "username" is 7, textMember records the type fault and returns an empty text, and the check for an empty username would then also claim that the username is missing. I compare the number of faults before and after reading the username, so that a missing name is reported only when nothing was recorded for it. Similarly, two nameless entries both carry an empty username and would look like a repeated name, so the repeat check skips empty names.

The check for conflicting members needs similar care. Today it adds up has_value() for refusal, twoStepCode and queueSeconds, and a bad queueSeconds never gets that far because it throws. Under the new flow a bad queueSeconds leaves the field unset, so it would drop out of the count and hide a conflict with refusal. I therefore count item.contains("queueSeconds") for that term. For a valid file both ways give the same number, because a present and valid member always sets the field. The two text members need no such change, as optionalText returns a set value whenever the member is present.

Take an array of three entries: username "plain" with a password and "note": 5, username "queued" with a password and "queueSeconds": 2.5, and an entry with only a password. With the origin demo.json, the present code reports accounts file demo.json: "note" must be text, and nothing about the other two. The new code reports accounts file demo.json: 3 faults, followed by three indented lines. They read account plain: "note" must be text, then account queued: "queueSeconds" must be a whole number of 0 or more, then an account has no "username" (entry 3).

A second input is a single account "plain" with a password, "refusal": 5 and "queueSeconds": -1. At present the load ends with "refusal" must be text. Afterwards there are three faults: the refusal isn't text, queueSeconds isn't 0 or more, and the account may have only one of the three members. The last one follows from presence, so it is worth saying even though both values are wrong as well. Otherwise the user would correct the two values only to meet the conflict on the next load.

A lone fault stays on one line, without a count. Most failed loads probably have just one mistake, and a heading that says "1 faults" would be clumsy. When there are several, the count goes on the first line and each fault gets a line of its own, indented by two spaces. Callers that print what() will now sometimes print more than one line, and that is the visible price of the feature.

Some single-fault messages do change. A text fault in an entry gains its owner, a missing username and a non-object entry gain the position in brackets, and a repeated name reads account plain is listed twice (entry 2). The position there also keeps the reports apart if a name occurs three times. A missing password and a bad queueSeconds keep today's wording for a named account. Any test that compares a whole message for the changed cases still has to be checked, though a search for the old phrase should go on passing.

Tests should pin down the three-entry example with its count and the order of its lines, and that a lone fault has no count. They should also cover a username of the wrong type being reported once, two nameless entries not being called a repeat, and a repeated name after a faulty first entry. One more should show that a bad queueSeconds beside a refusal still reports the conflict. Finally, a valid file should give the same accounts as before, including "queueSeconds": 0 as a set value and an empty password as acceptable.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON accounts file into a checked list of accounts and searches it by name. The text
  * goes from load to fromJsonText, which has readAccount check each entry and then rejects repeated
- * names. A single fault rejects the whole file, so callers never get a partly filled list.
+ * names. Reading goes on past a faulty entry, so that one error names all the faults. A single fault
+ * still rejects the whole file, so callers never get a partly filled list.
  */
 #include "demo_accounts.h"
 
@@ -17,54 +18,82 @@
 
 using nlohmann::json;
 
-// The fallback stands in only for an absent member. One that is present but not text, null
-// included, throws, and an empty text is kept as it is.
-std::string textMember(const json& object, const char* name, const std::string& fallback = "") {
+// What one file gets wrong, in the order found.
+using Faults = std::vector<std::string>;
+
+// A lone fault stays on the line of the file's name. Several take an indented line each.
+std::string describeFaults(const Faults& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text = std::to_string(faults.size()) + " faults";
+  for (const auto& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// The fallback stands in for an absent member. One that is present but not text, null included, is
+// a fault and gives the fallback too, and an empty text is kept as it is. The owner opens the
+// fault's message and is empty for members of the document itself.
+std::string textMember(const json& object, const char* name, const std::string& owner,
+                       Faults& faults, const std::string& fallback = "") {
   if (!object.contains(name)) return fallback;
-  if (!object[name].is_string())
-    throw std::runtime_error(std::string("\"") + name + "\" must be text");
+  if (!object[name].is_string()) {
+    faults.push_back((owner.empty() ? "" : owner + ": ") + "\"" + name + "\" must be text");
+    return fallback;
+  }
   return object[name].get<std::string>();
 }
 
 // An empty text still gives a set value, so it counts as present in the check for conflicting
 // members.
-std::optional<std::string> optionalText(const json& object, const char* name) {
+std::optional<std::string> optionalText(const json& object, const char* name,
+                                        const std::string& owner, Faults& faults) {
   if (!object.contains(name)) return std::nullopt;
-  return textMember(object, name);
+  return textMember(object, name, owner, faults);
 }
 
-DemoAccount readAccount(const json& item, const std::string& defaultServer) {
-  if (!item.is_object()) throw std::runtime_error("each account must be an object");
+// Records each fault and returns what could be read, which is fit for use only if there was none.
+// The position counts from 1 and stands in for the name of an entry without a usable one.
+DemoAccount readAccount(const json& item, std::size_t position, const std::string& defaultServer,
+                        Faults& faults) {
+  const std::string entry = "entry " + std::to_string(position);
   DemoAccount account;
-  account.username = textMember(item, "username");
-  if (account.username.empty()) throw std::runtime_error("an account has no \"username\"");
+  if (!item.is_object()) {
+    faults.push_back("each account must be an object (" + entry + ")");
+    return account;
+  }
+  const std::size_t faultsBefore = faults.size();
+  account.username = textMember(item, "username", entry, faults);
+  // A username that is not text is recorded already, so it is not called missing as well.
+  if (account.username.empty() && faults.size() == faultsBefore) {
+    faults.push_back("an account has no \"username\" (" + entry + ")");
+  }
+  const std::string owner = account.username.empty() ? entry : "account " + account.username;
   // The password must be present but may be empty, whereas an empty username is refused like a
   // missing one.
   if (!item.contains("password")) {
-    throw std::runtime_error("account " + account.username + " has no \"password\"");
+    faults.push_back(owner + " has no \"password\"");
   }
-  account.password = textMember(item, "password");
-  account.gameserver = textMember(item, "gameserver", defaultServer);
-  account.note = textMember(item, "note");
-  account.refusal = optionalText(item, "refusal");
-  account.twoStepCode = optionalText(item, "twoStepCode");
-  account.twoStepPrompt = textMember(item, "twoStepPrompt");
+  account.password = textMember(item, "password", owner, faults);
+  account.gameserver = textMember(item, "gameserver", owner, faults, defaultServer);
+  account.note = textMember(item, "note", owner, faults);
+  account.refusal = optionalText(item, "refusal", owner, faults);
+  account.twoStepCode = optionalText(item, "twoStepCode", owner, faults);
+  account.twoStepPrompt = textMember(item, "twoStepPrompt", owner, faults);
   if (item.contains("queueSeconds")) {
     // Refuses 2.5 and "5" as well as negative numbers. 0 is accepted and still sets the value, so
     // such an account goes through the queue without a wait.
     if (!item["queueSeconds"].is_number_integer() || item["queueSeconds"].get<int>() < 0) {
-      throw std::runtime_error("account " + account.username +
-                               ": \"queueSeconds\" must be a whole number of 0 or more");
+      faults.push_back(owner + ": \"queueSeconds\" must be a whole number of 0 or more");
+    } else {
+      account.queueSeconds = item["queueSeconds"].get<int>();
     }
-    account.queueSeconds = item["queueSeconds"].get<int>();
   }
-  // Each has_value() adds 0 or 1. A refusal together with "queueSeconds": 0 makes 2 and is
-  // rejected, because the members' presence counts, not their values.
+  // Each term adds 0 or 1. A refusal together with "queueSeconds": 0 makes 2 and is
+  // rejected, because the members' presence counts, not their values. A faulty "queueSeconds"
+  // leaves its field unset, so the member itself is looked for.
   int kinds = account.refusal.has_value() + account.twoStepCode.has_value() +
-              account.queueSeconds.has_value();
+              item.contains("queueSeconds");
   if (kinds > 1) {
-    throw std::runtime_error("account " + account.username +
-                             " may have only one of refusal, twoStepCode and queueSeconds");
+    faults.push_back(owner + " may have only one of refusal, twoStepCode and queueSeconds");
   }
   return account;
 }
@@ -86,17 +115,23 @@
         !document["accounts"].is_array()) {
       throw std::runtime_error("it must be an object with an \"accounts\" array");
     }
-    const std::string defaultServer = textMember(document, "gameserver", "127.0.0.1:7198");
+    Faults faults;
+    const std::string defaultServer =
+        textMember(document, "gameserver", "", faults, "127.0.0.1:7198");
     DemoAccounts accounts;
     for (const json& item : document["accounts"]) {
-      DemoAccount account = readAccount(item, defaultServer);
-      // Searches the accounts read so far, so the second entry of a name fails. The comparison is
-      // exact, including upper and lower case.
-      if (accounts.find(account.username)) {
-        throw std::runtime_error("account " + account.username + " is listed twice");
+      // Faulty entries are appended too, so the size gives the position.
+      const std::size_t position = accounts.accounts_.size() + 1;
+      DemoAccount account = readAccount(item, position, defaultServer, faults);
+      // Searches the accounts read so far, so each later entry of a name is a fault. The comparison
+      // is exact, including upper and lower case. Entries without a name do not repeat each other.
+      if (!account.username.empty() && accounts.find(account.username)) {
+        faults.push_back("account " + account.username + " is listed twice (entry " +
+                         std::to_string(position) + ")");
       }
       accounts.accounts_.push_back(std::move(account));
     }
+    if (!faults.empty()) throw std::runtime_error(describeFaults(faults));
     return accounts;
   } catch (const std::exception& error) {
     // Catches the JSON library's errors as well as those thrown above, so each message gets the
